In the Input Options dialog, an action whose bound key or controller control has no name is shown with empty text, exactly like an action with nothing bound. The player then believes the action is free, although a key or button still triggers it. Such a binding should show readable text giving the kind of control and its number, so that it can be told apart from an unbound action and from other unnamed controls. Controls that have a name must keep showing that name, and an action with nothing bound must keep showing empty text.

controlOf builds a control identifier for the slot and returns fromUtf8(controlName(control)), whatever that gives. For a key slot the identifier is KeyboardKey combined with the stored code, or a plain 0 when the code is 0. For any other slot it is the stored controller control. So the function knows perfectly well whether something is bound, but it drops that knowledge at the last step, because the only thing that leaves it is the name.

An empty name therefore has two possible meanings. controlName is documented to give empty text for no control, and it very probably gives empty text as well for an identifier it has no name for, such as a rare key code or a button number beyond the usual ones. INPUT.INI can hold such values: its reader refuses a key code past 255 or a control of no known kind, and nothing I know of makes it ask whether the control has a name. The front end draws the result of controlOf directly in the action's row, so the player sees a blank in both cases.

Take a key slot that holds code 250, and assume controlName has no name for it. The identifier is 0x10FA, the lookup gives empty text, and the row is blank, just as it is for code 0. With the new lines, shownName sees a non-zero identifier with an empty name and hands it to numberedControl, which finds the kind KeyboardKey and returns "Key 250". For a button slot that holds 0x2014, again without a name, the blank becomes "Button 20". Code 0 still gives the identifier 0, and shownName returns empty text for it before any lookup.

I considered putting the fallback into controlName itself. That function belongs to the input layer, and other code probably relies on its empty result, for instance when it joins the names of an action's controls. The ambiguity only hurts where a row has to tell bound from unbound, and that is the job of controlOf, so the fallback belongs here. Refusing unnamed controls when they are pressed or read would be worse, since it would take away a binding that works just because its label is missing.

The number has to be useful as well as present. For a key it is the key code, the same number INPUT.INI keeps for the slot, so a player who looks in the file finds the value the dialog shows. For buttons, axes and hats it is whatever remains of the identifier once the kind bits are masked off. I mask with the complement of KindBits instead of taking only the low byte, because a hand-edited identifier such as 0x2114 would otherwise get the same text as 0x2014. This way it reads "Button 276", and two different unnamed controls never share one text.

The switch needs a default branch, since the identifier is a plain std::uint32_t. The settings reader already refuses controls of unknown kinds, so the branch is probably never reached from a file. If it is reached, it returns "Control " with the whole identifier, because splitting off a kind that means nothing would lose information. The words themselves are plain English, like the names controlName gives, for example "Button A" and "Left Stick X".

The mask 0xF000 is already written as a literal in pressed, where it separates keys from controller controls. The new text needs the same mask, so I give it the name KindBits and use it in both places, which keeps a single statement of how an identifier is divided. The behaviour of pressed does not change: the comparison has the same value, a key still goes on as its low byte, and everything else still goes to controlPressed. Only the layout of that line changes, because the longer condition no longer fits comfortably on one line.

Nothing changes for callers in the usual cases. A named control comes back from shownName exactly as fromUtf8 converts it, so a Jump action bound to J still shows "J", and an action that lost Button A to another still shows empty text. The only visible difference is text where there used to be a blank for a bound control. No binding is altered by this, and neither is anything that gets written to the settings file.

A test should write an INPUT.INI with a key code that controlName has no name for, open the dialog and expect "Key " followed by that code. It should do the same for a controller button with a number no device names, and it should first assert that controlName is empty for both identifiers, so that the test cannot pass by accident if names are added later. A slot holding 0 should be checked beside them and stay empty. One default key and one default button should keep their names, which pins down that the fallback does not replace a name that exists.

@@ -2,7 +2,8 @@
  * Puts the dialog's slot numbers onto an InputConfiguration, which holds the bindings being edited
  * and the slot that waits. The settings are read once, at construction, and a copy of them is
  * kept. choose sets a slot waiting, pressed offers it a control, and ok hands the current bindings
- * and that copy to the writer; until then no change reaches the file.
+ * and that copy to the writer; until then no change reaches the file. controlOf gives every bound
+ * control a text, its kind and number where it has no name, so that only an unbound slot is blank.
  */
 #include "app/frontend/input_options.h"
 
@@ -12,6 +13,40 @@
 #include "platform/input/sdl_input.h"
 
 namespace yeb {
+
+namespace {
+
+// The bits of a control identifier that tell its kind; the rest numbers the control within its kind.
+constexpr std::uint32_t KindBits = 0xF000;
+
+// The text of a control without a name: its kind and its number. Every bit outside the kind counts, so that
+// two different controls never share a text.
+std::u16string numberedControl(std::uint32_t control) {
+    const std::u16string number = toText(control & ~KindBits);
+    switch (control & KindBits) {
+        case KeyboardKey:
+            return u"Key " + number;
+        case ControllerButton:
+            return u"Button " + number;
+        case ControllerAxis:
+            return u"Axis " + number;
+        case ControllerHat:
+            return u"Hat " + number;
+        default:
+            // Of no known kind: the whole identifier, since there is nothing to split it by.
+            return u"Control " + toText(control);
+    }
+}
+
+// What the dialog shows for a control: its name, or its kind and number when it has none; empty only for 0,
+// nothing bound.
+std::u16string shownName(std::uint32_t control) {
+    if (control == 0) return {};
+    std::u16string name = fromUtf8(controlName(control));
+    return name.empty() ? numberedControl(control) : name;
+}
+
+}  // namespace
 
 // The members must stay declared in this order: configuration_ reads through gameFolder_, since
 // the parameter has been moved from, and shown_ copies configuration_.
@@ -37,7 +72,7 @@
     const std::uint32_t control = InputActions[index].kind == ControlKind::Key
                                       ? (bound.keys[index] != 0 ? KeyboardKey | bound.keys[index] : 0)
                                       : bound.controls[index];
-    return fromUtf8(controlName(control));
+    return shownName(control);
 }
 
 bool InputOptions::takesKey(int slot) {
@@ -52,9 +87,11 @@
 }
 
 bool InputOptions::pressed(std::uint32_t control) {
-    // The bits under 0xF000 tell the kind and the low byte is the key code: KeyboardKey | 30 goes
+    // The bits under KindBits tell the kind and the low byte is the key code: KeyboardKey | 30 goes
     // on as key 30.
-    if ((control & 0xF000) == KeyboardKey) return configuration_.keyPressed(static_cast<std::uint8_t>(control & 0xFF));
+    if ((control & KindBits) == KeyboardKey) {
+        return configuration_.keyPressed(static_cast<std::uint8_t>(control & 0xFF));
+    }
     return configuration_.controlPressed(control);
 }
 
